FormatNumber leaves infinities and not-a-number to the platform's C library. The same value can therefore read "inf" or "nan" there, depending on the system, while NumberToText gives "1.#INF", "-1.#INF", "1.#QNAN" or "-1.#IND". A program that mixes both commands shows two spellings for one value, and its output differs between platforms.

FormatNumber should use the NumberToText spellings for these values on every platform. It should align them to the requested width as it does numbers, ignore the decimals for them, and keep the limit on the result's length. Finite numbers must keep the text they have today.

FormatNumber clips its width and decimals and then hands everything to std::snprintf with the format "%*.*f" under a CLocaleScope. For a finite value that works. For an infinity or a NaN, the C library chooses the word, and the C standard leaves room there: "inf" or "infinity", "nan" with or without a suffix. The locale scope does not help, because the spelling belongs to the library and not to the locale.

The ten-digit format already settles this question. FormatTenDigits tests std::isnan and std::isinf first and writes "-1.#IND", "1.#QNAN", "-1.#INF" or "1.#INF". Those texts are part of the conventions named at the top of the file, so the fixed format is the one that departs from them. The cause is simply that the choice of text sits inside FormatTenDigits, where FormatNumber cannot reach it.

Take FormatNumber(10, 2, value) with a positive infinity. Under the present lines, with a library that writes "inf", the result is seven spaces and "inf". With the new lines it is four spaces and "1.#INF", again ten bytes. A NaN with its sign bit set and width -10 gives "-1.#IND" followed by three spaces.

First I move the choice of text into a small helper, NonFiniteText, which returns a std::string_view and is empty for a finite number. FormatTenDigits then asks it and copies the answer if there is one. The four strings and the conditions that pick them stay the same, so the general format keeps its results.

One detail changes there: std::strcpy also wrote a terminating NUL, and std::copy does not. The contract of FormatTenDigits is to return the end of the text, and the branch for zero right below already returns without a terminator. The caller therefore has to terminate the text itself in any case. With strcpy and strlen gone, the <cstring> include has no further purpose, and <algorithm> and <string_view> take its place in the list.

For FormatNumber, the smallest answer would be a second snprintf with "%*s" for the special texts. I decide against it because the file would then still rely on the C library for the fixed format, with two format strings that must agree on alignment and truncation. FormatTenDigits already takes its digits from std::to_chars. The same function has a fixed format with a precision, and it is defined to give what printf gives in the "C" locale, so finite numbers keep their digits.

That splits the work into two steps. FormatFixed writes either the special text or the digits into a local buffer, and WriteField places that text in the field. Both kinds of value go through the same padding and the same cut, so a special text cannot be aligned differently from a number. FormatNumber also no longer needs the locale scope, because std::to_chars ignores the locale.

The local buffer must hold the longest possible text, since std::to_chars reports an error and leaves no usable text when the space is too small. The largest double has 309 digits before the point. With a sign, the point and 1100 decimals, that makes 1411 bytes, and kMaxFixedLength spells out this sum. The limit of 1100 decimals moves out of the function to stand beside it, because the buffer size now depends on it.

Decimals have no sensible meaning for an infinity or a NaN. The classic library treats the letters after the point as digits and can cut or round them, which yields texts nobody can read. I keep the text whole whatever the decimals are, so that it matches NumberToText exactly. A field narrower than the text does not shorten it either, just as a long number overflows a narrow field.

The width no longer needs its limit of 2000. That limit protected the C library from huge fields, whereas WriteField never writes more than the room it is given. It takes the magnitude of the width in 64 bits, because TruncateToInt32 returns -2147483648 for NaN and for values outside the int32 range, and that number has no positive int32 counterpart.

The existing string tests fix several finite cases that must survive. FormatNumber(-2e9, 0, 1) gives "1" and 46 spaces: the text takes one byte, and the padding on the right is cut to the 46 that remain. FormatNumber(5, -3, 7.6) still gives four spaces and "8", because negative decimals are still clipped to zero.

The limit on the result comes from the buffer's capacity. snprintf received text.Capacity() and kept one byte of it for the NUL, so WriteField gets text.Capacity() - 1 as its room, and FormatNumber writes the NUL at the returned end. For 1e300 with two decimals, the text is far longer than that, and its first 47 bytes remain, as the tests expect. A very wide right-aligned field still consists of spaces alone, for a special text as for a number.

Negative zero deserves a thought, because the ten-digit format drops its sign while printf keeps it. std::to_chars keeps it as well, so FormatNumber(0, 2, -0.0) remains "-0.00". NonFiniteText returns an empty view for it, so it takes the ordinary path for numbers.

A test should cover both infinities and a NaN with either sign, made with std::copysign so that the sign bit is certain. For each it should compare FormatNumber with width 0 against NumberToText, then check a positive and a negative width, and vary the decimals to show that they have no effect. One case with a width beyond the result limit should pin the cut, and a few finite values, including -0.0 and a value with more than 1100 decimals requested, should guard the move to std::to_chars.

@@ -1,10 +1,12 @@
 // Conversions between numbers and text. The texts follow the classic Windows C library:
-// ten significant digits, three-digit exponents, no trailing decimal point.
+// ten significant digits, three-digit exponents, no trailing decimal point. Infinities and
+// not-a-number have the same texts in the general and in the fixed format.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/c_locale.h"
 #include "zorvane/maths.h"
@@ -18,16 +20,18 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The text of an infinity or a not-a-number; empty for a finite number.
+std::string_view NonFiniteText(double value) noexcept {
+    if (std::isnan(value)) return std::signbit(value) ? "-1.#IND" : "1.#QNAN";
+    if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
+    return {};
+}
+
 // Writes the number as the ten-digit general format would, before the trailing point is
 // dropped; returns the end of the text.
 char* FormatTenDigits(double value, char* out) {
-    if (std::isnan(value)) {
-        const char* text = std::signbit(value) ? "-1.#IND" : "1.#QNAN";
-        return std::strcpy(out, text) + std::strlen(text);
-    }
-    if (std::isinf(value)) {
-        const char* text = value < 0 ? "-1.#INF" : "1.#INF";
-        return std::strcpy(out, text) + std::strlen(text);
+    if (const std::string_view special = NonFiniteText(value); !special.empty()) {
+        return std::copy(special.begin(), special.end(), out);
     }
     if (value == 0) {
         *out++ = '0';
@@ -66,6 +70,41 @@
     for (int i = 0; i <= exponent; ++i) *out++ = i < digitCount ? digits[i] : '0';
     *out++ = '.';
     for (int i = exponent + 1; i < digitCount; ++i) *out++ = digits[i];
+    return out;
+}
+
+// The most decimals the fixed format writes, and the longest text that makes: a sign, the
+// 309 digits of the largest double, the point and the decimals.
+constexpr std::int32_t kMaxDecimals = 1100;
+constexpr std::size_t kMaxFixedLength = 1 + 309 + 1 + kMaxDecimals;
+
+// Writes the number with 0 to kMaxDecimals decimals, in the "C" conventions whatever the
+// locale is; an infinity or a not-a-number gets its own text, whatever the decimals are.
+// Returns the end of the text.
+char* FormatFixed(double value, std::int32_t decimals, char (&out)[kMaxFixedLength]) {
+    if (const std::string_view special = NonFiniteText(value); !special.empty()) {
+        return std::copy(special.begin(), special.end(), out);
+    }
+    return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, decimals)
+        .ptr;
+}
+
+// Writes the text padded with spaces to the width: on the left, or on the right when the
+// width is negative. A text longer than the field stays whole. Of all this only the first
+// room bytes are written; returns their end.
+char* WriteField(std::string_view text, std::int32_t width, char* out, std::size_t room) {
+    const auto fieldLength = static_cast<std::size_t>(std::abs(std::int64_t{width}));
+    const std::size_t padding = fieldLength > text.size() ? fieldLength - text.size() : 0;
+    const bool alignLeft = width < 0;
+    if (!alignLeft) {
+        const std::size_t before = std::min(padding, room);
+        out = std::fill_n(out, before, ' ');
+        room -= before;
+    }
+    const std::size_t shown = std::min(text.size(), room);
+    out = std::copy_n(text.data(), shown, out);
+    room -= shown;
+    if (alignLeft) out = std::fill_n(out, std::min(padding, room), ' ');
     return out;
 }
 
@@ -153,19 +192,17 @@
 }
 
 RtString FormatNumber(double width, double decimals, double value) {
-    // The result keeps at most 47 bytes. Wider fields and more decimals than below cannot
-    // change those bytes (a double has at most 1074 fractional digits), so they are
-    // clipped before the C library sees them.
-    constexpr std::int32_t kMaxWidth = 2000;
-    constexpr std::int32_t kMaxDecimals = 1100;
-    std::int32_t w = TruncateToInt32(width);
-    std::int32_t d = TruncateToInt32(decimals);
-    w = w > kMaxWidth ? kMaxWidth : (w < -kMaxWidth ? -kMaxWidth : w);
-    d = d > kMaxDecimals ? kMaxDecimals : (d < 0 ? 0 : d);
+    // The result keeps at most 47 bytes, far fewer than kMaxDecimals decimals fill, so
+    // more decimals than that are not written. WriteField cuts a field of any width.
+    const std::int32_t w = TruncateToInt32(width);
+    const std::int32_t d = std::clamp(TruncateToInt32(decimals), std::int32_t{0}, kMaxDecimals);
+    char fixed[kMaxFixedLength];
+    const char* fixedEnd = FormatFixed(value, d, fixed);
+    const std::string_view shown(fixed, static_cast<std::size_t>(fixedEnd - fixed));
     RtString text;
     char* out = text.WritableBuffer(36);
-    const zrv::CLocaleScope cLocale;
-    std::snprintf(out, text.Capacity(), "%*.*f", w, d, value);
+    // One byte of the capacity is for the terminating NUL.
+    *WriteField(shown, w, out, text.Capacity() - 1) = 0;
     text.SyncLength();
     return text;
 }
